An option group stops working as a group when a shape that isn't a checkbox carries the same Group name and comes before the boxes on the layer. `FindGroupLeader` then returns null, so no checkbox speaks for the group: its element is missing from the XML output and no sample choice is made. A sample choice can also land on such a shape and check nothing. The first checkbox of the group should be its leader, wherever other shapes stand, including for everything that asks `FindGroupLeader`, and samples should pick among checkboxes. Groups made of checkboxes alone must behave as before.

`GroupMembers` matches shapes by their Group property and not by their type, and its own comment warns callers to cast before treating a member as a checkbox. So a text item or any other shape with the same Group name is a member like the boxes are. That is fine for a list of members, but it is a poor basis for deciding which checkbox represents the group, and that is where the trouble starts.

`FindGroupLeader` takes the very first member and casts it. If that shape isn't a `fiCBox`, the result is null even when several checkboxes follow. The comment above it states this openly, yet nobody who asks for a leader gains from that answer. To them, null reads as "this group has no checkboxes", which is false.

`StoreToXmlOutput` has the same weakness in its own form. It compares `members.front()` with `this` and returns when they differ. When the front member is another kind of shape, the comparison fails for every checkbox, and the group's element is never written. The data is lost silently, since the function simply returns without touching `errors`.

`FillSampleValue` fails in two ways. It uses the same front test, so a leading foreign shape means that no checkbox ever picks a sample. If a checkbox does come first, the random index still runs over all members. It can land on a foreign shape, where the cast fails and nothing is checked, although dependents are recalculated afterwards as if something had been.

Take a layer holding a text item T and then boxes A and B, all with the Group "Side", and B checked. Today `FindGroupLeader` returns null, and in `StoreToXmlOutput` both A and B find T at the front and return, so no checkbox writes the group. With the leader defined as the first checkbox, `FindGroupLeader` returns A, A goes on to `formItem::StoreToXmlOutput`, and B still returns early. Now take the order A, B, T with nothing checked, and a random number of 24000. Today n is 3, the scaled value is about 2.2, the index is 2, and T is picked, so no box is checked. Counting only the checkboxes, n is 2, the scaled value is about 1.46, the index is 1, and B is checked.

I considered making `GroupMembers` return only checkboxes, which would cure all three places at once. But it is a public function that returns `kShape*` in list order, and the implicit XML code calls it as well. Narrowing it would change what that code receives, and perhaps how it tells a lone box from a group. I prefer to leave the member list alone and put the filter in a small helper local to this file, `GroupBoxes`, which keeps the layer order and drops whatever isn't a `fiCBox`. `FindGroupLeader` and `FillSampleValue` both build on it.

For `StoreToXmlOutput` the helper isn't needed directly. The question there is whether this box is the leader, so it can ask `FindGroupLeader` and no longer keep a second definition of the same idea. `FindGroupLeader` already returns null for a null layer, and null never equals `this`, so a grouped box on a drawing without an entry layer still writes nothing. An ungrouped box skips the test and is written as it is now.

Callers of `FindGroupLeader` outside this function will see the difference, and that is intended. The schema code declares a grouped item only when it is the leader, and the implicit XML code compares the leader with the item in a similar way, so both now find a representative in a mixed group. Inside the class, recalculating dependents and sharing the leader's validation rule probably go through the same function, which would mean that later boxes in such a group now take over the first checkbox's rule. That fits the idea of one leader speaking for the group.

For a group made only of checkboxes, the filtered list equals the member list, so the leader, the writer and the index chosen for a given random number are all unchanged. A group with no checkbox at all still has no leader. The sample function still leaves alone a group for which `FindCheckedInGroup` finds a checked box, and it still calls `std::rand` once per choice. The comment in `GroupMembers` that calls the first member the leader would become false, so it needs rewording too.

A test should place a non-checkbox form item with the same Group ahead of two boxes and expect `FindGroupLeader` to return the first box. It should also expect exactly one element for the group from the two boxes, written by that first box. For samples, the same group and one with the foreign shape last should each end up with exactly one checked box after every member has been asked. Repeating that over several random seeds would cover the case where the index used to land on the foreign shape.

@@ -61,6 +61,17 @@
     temp.kCfWrap::Draw(dc);
 }
 
+// The checkboxes among a group's members, in layer order. Other shapes may carry the same group
+// name, but they can neither lead the group nor be checked.
+std::vector<fiCBox*> GroupBoxes(const std::wstring& group, kLayer& layer)
+{
+    std::vector<fiCBox*> boxes;
+    for (kShape* s : fiCBox::GroupMembers(group, layer))
+        if (auto* box = dynamic_cast<fiCBox*>(s))
+            boxes.push_back(box);
+    return boxes;
+}
+
 } // namespace
 
 // Changes the flag and nothing else. Callers have to record the undo step, uncheck the rest of the
@@ -166,10 +177,10 @@
 
 std::vector<kShape*> fiCBox::GroupMembers(const std::wstring& group, kLayer& layer)
 {
-    // The members come in the order of the layer's shapes, and the first one acts as the group's
-    // leader elsewhere. Shapes are matched by property and not by type, so callers must cast
-    // before treating one as a checkbox. An empty name returns nothing, since it would otherwise
-    // match every ungrouped shape.
+    // The members come in the order of the layer's shapes. They are matched by property and not by
+    // type, so the first one need not be the group's leader, and callers must cast before treating
+    // one as a checkbox. An empty name returns nothing, since it would otherwise match every
+    // ungrouped shape.
     std::vector<kShape*> members;
     if (group.empty())
         return members;
@@ -179,14 +190,14 @@
     return members;
 }
 
-// The leader is the very first member. If that shape is not a checkbox the result is null, even
-// when checkboxes follow it.
+// The leader is the first checkbox of the group. Other shapes with the same group name are passed
+// over, so the result is null only without a layer or when the group holds no checkbox.
 fiCBox* fiCBox::FindGroupLeader(const std::wstring& group, kLayer* layer)
 {
     if (!layer)
         return nullptr;
-    std::vector<kShape*> members = GroupMembers(group, *layer);
-    return members.empty() ? nullptr : dynamic_cast<fiCBox*>(members.front());
+    const std::vector<fiCBox*> boxes = GroupBoxes(group, *layer);
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 // Returns the first checked box in layer order, or null when no box is checked or there is no
@@ -399,14 +410,10 @@
                               kXmlErrorMap* errors)
 {
     const std::wstring group = GetGroup();
-    if (!group.empty()) {
-        // A group is written as one element, and its first member does that. All others return
-        // without output, as does every grouped box when the drawing has no entry layer.
-        kLayer* layer = EntryLayer(drawing);
-        std::vector<kShape*> members = layer ? GroupMembers(group, *layer) : std::vector<kShape*>{};
-        if (members.empty() || members.front() != this)
-            return;
-    }
+    // A group is written as one element, and its leader does that. All other boxes return without
+    // output, as does every grouped box when the drawing has no entry layer.
+    if (!group.empty() && FindGroupLeader(group, EntryLayer(drawing)) != this)
+        return;
     formItem::StoreToXmlOutput(xml, document, drawing, prefix, instances, groupKey, context, errors);
 }
 
@@ -574,17 +581,16 @@
     kLayer* layer = EntryLayer(FormOf(resources));
     if (group.empty() || !layer || FindCheckedInGroup(group, layer))
         return;
-    std::vector<kShape*> members = GroupMembers(group, *layer);
-    // Every member is asked in turn, but only the first one picks, so a group gets a single sample
+    const std::vector<fiCBox*> boxes = GroupBoxes(group, *layer);
+    // Every box is asked in turn, but only the leader picks, so a group gets a single sample
     // choice. A group that already has a checked box is left as it is.
-    if (members.empty() || members.front() != this)
-        return;
-    const int n = int(members.size());
-    // Scales the random number to an index. With four members, 16384 gives 2, while 32767 would
+    if (boxes.empty() || boxes.front() != this)
+        return;
+    const int n = int(boxes.size());
+    // Scales the random number to an index. With four boxes, 16384 gives 2, while 32767 would
     // give 4 and is held at the last index, 3.
     const int c = std::clamp(int(double(std::rand()) * n / 32767.0), 0, n - 1);
-    if (auto* box = dynamic_cast<fiCBox*>(members[size_t(c)]))
-        box->SetChecked(true);
+    boxes[size_t(c)]->SetChecked(true);
     if (resources)
         RecalcDependents(*resources);
 }
